In the crop pane, a crop with the Custom preset cannot be resized with its proportions kept, because a drag on a corner or an edge changes its shape freely. Moving a crop of any preset in a straight line also depends on a steady hand. Holding Shift during a drag should help with both. A resized Custom crop should keep the proportions it had on press, without being squeezed to a sliver, and a moved crop should travel only horizontally or only vertically. Shift should take effect, or stop, with the next mouse move. Drags without Shift should behave as they do today.

The move handler already knows how to keep a shape. After the sides have been limited separately, it calls `keepPressAspect`, but only when `ratio_type` is not `kCropPresetCustom`. A Custom crop therefore never gets its pressed proportions back, and the handler does not look at the keyboard modifiers at all. The pointer travel goes into `nx` and `ny` unchanged, so a whole-crop move follows every pixel of sideways drift.

Take a picture shown at 640 by 360 with a Custom crop at left 0.25 and top 0.25, with width and height both 0.5, so 320 by 180 pixels on screen. Dragging the bottom right corner 64 pixels to the right and 0 down gives a width of 0.6 and leaves the height at 0.5, whether Shift is held or not. With the new lines and Shift held, the height follows to 0.6, and the crop measures 384 by 216 pixels, which is the pressed 16:9 shape. Without Shift the result stays 0.6 by 0.5.

For the resize I reuse `keepPressAspect` and only widen the condition that guards it. The alternative of switching `ratio_type` to some preset during the drag would be wrong: the record is emitted to listeners, and none of the presets needs to match the shape the user has drawn. A preset crop already takes this path, so Shift adds nothing to its resizing, and a whole-crop move should pass through the call unaffected, because its size does not change.

The minimum size needs more care. For a Custom crop, `minimumScreenSize` gives 20 by 20, which suits sides that move independently but not sides that are tied together. Suppose the crop is 320 by 36 pixels on the same picture and the left edge is pulled 310 pixels to the right. The width stops at 20 pixels today and the height stays 36. If I only restored the proportions afterwards, the height would come out at 2.25 pixels, which is hardly possible to grab again.

So with Shift on a Custom crop I work out a minimum that has the pressed shape. `shapedMinimum` scales the pressed size by the smallest factor at which both sides still reach their floor, where the floor is the larger of the screen minimum and `kMinRatio` of the picture. In the example the floors are 20 and 20, the factor is 20/36, and the crop stops at about 178 by 20 pixels. The factor is capped at 1, so a crop that is already below a floor when pressed keeps its pressed size as the minimum and is not enlarged by it. I keep this local to the drag and do not change `minimumScreenSize`, since a geometry test expects 20 by 20 from it.

For a whole-crop move, `dragTravel` drops the shorter component of the travel while Shift is held. I compare the components in screen pixels and not as fractions of the picture, because on a wide picture equal fractions are unequal distances for the hand. With the first crop, a move of 64 pixels across and 9 down gives left 0.35 and top 0.275 today. With Shift the top stays at 0.25. A tie goes to the horizontal direction, so the result is always defined. This applies to preset crops as well, since a straight move has nothing to do with the shape.

I read the modifier from each move event and do not store it on press. Both corners of the calculation start from the pressed values every time, so pressing or releasing Shift in the middle of a drag simply gives the constrained or the free result on the next move, with no leftover state. Pressing the key without moving the mouse does not update the crop, which is acceptable because this handler only runs on mouse moves.

Tests should pin down the 0.6 by 0.6 corner drag with Shift next to the 0.6 by 0.5 drag without it, and the 320 by 36 crop stopping at a height of 20 pixels. They should also cover a move in each direction plus an exact tie. One more useful case lets go of Shift between two moves of a single drag and expects the second rectangle to equal that of a drag made without Shift. It still has to be checked that the overlay passes the original mouse event on with its modifiers, though it probably does, because its signals carry a `QMouseEvent` pointer.

@@ -4,7 +4,8 @@
  * croppan_ fields the one shown and sent. applySettings clamps the record, fits it to its preset
  * and publishes it. A drag stores its start on press, recomputes from that start on each move and
  * publishes again on release. The overlay follows each move at once, while the player is updated
- * by a timer and on release.
+ * by a timer and on release. Shift held during a drag keeps the pressed proportions of a free crop
+ * and holds the move of a whole crop to one direction.
  */
 #include "QGMCropPlayerSetting.h"
 
@@ -37,6 +38,25 @@
 bool rightMoves(int m) { return m == 4 || m == 5 || m == 6; }
 bool topMoves(int m) { return m == 1 || m == 4 || m == 7; }
 bool bottomMoves(int m) { return m == 2 || m == 5 || m == 8; }
+
+// With Shift a whole crop moves in one direction, the one with the longer pointer travel on screen;
+// a tie goes across. The resize handles get the travel as it is.
+QPoint dragTravel(int m, const QPoint &travel, bool shift)
+{
+    if (m != 9 || !shift)
+        return travel;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// The pressed size scaled down until one side meets its floor, all in screen pixels: 320 by 36 with
+// floors of 20 gives about 178 by 20. A crop pressed below a floor is its own minimum.
+QSizeF shapedMinimum(const QSizeF &floors, const QSizeF &pressed)
+{
+    const double k = std::max(floors.width() / pressed.width(), floors.height() / pressed.height());
+    return pressed * std::min(1.0, k);
+}
 
 } // namespace
 
@@ -368,13 +388,22 @@
     s.crop_top = t0;
     s.crop_width = w0;
     s.crop_height = h0;
-    const QSize minSize = minimumScreenSize();
+    const int m = m_dragMode;
+    const bool custom = s.ratio_type == kCropPresetCustom;
+    // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QSizeF minSize = minimumScreenSize();
+    // With the sides tied together, the shorter one decides how small the crop can get.
+    if (custom && shift) {
+        const QSizeF floors(std::max(minSize.width(), kMinRatio * vw), std::max(minSize.height(), kMinRatio * vh));
+        minSize = shapedMinimum(floors, QSizeF(vw * w0, vh * h0));
+    }
     const double mw = minSize.width(), mh = minSize.height();
     // Pointer travel as a share of the picture, added to the pressed corner: 40 pixels on a width
     // of 400 are 0.1. For right and bottom handles the dragged edge lies at nx + w0 or ny + h0.
-    double nx = l0 + (event->pos().x() - m_pressPos.x()) / vw;
-    double ny = t0 + (event->pos().y() - m_pressPos.y()) / vh;
-    const int m = m_dragMode;
+    const QPoint travel = dragTravel(m, event->pos() - m_pressPos, shift);
+    double nx = l0 + travel.x() / vw;
+    double ny = t0 + travel.y() / vh;
 
     if (leftMoves(m))
         nx = std::max(0.0, std::min(nx, l0 + w0 - kMinRatio));
@@ -426,9 +455,9 @@
         s.crop_top = std::max(0.0, std::min(ny, 1.0 - h0));
     }
 
-    // The sides were limited separately above, which can change the shape; a preset crop gets its
-    // pressed proportions back here.
-    if (s.ratio_type != kCropPresetCustom)
+    // The sides were limited separately above, which can change the shape; a preset crop, and with
+    // Shift a free one too, gets its pressed proportions back here.
+    if (!custom || shift)
         keepPressAspect(s);
 
     s.croppan_left = s.crop_left;
